Filling and sending the page-setup packets each spell out for themselves which packets make up the group. The rule that only model 68 takes the page-size packet also stands in both FillPageSetupPackets and SendPageSetupPackets. If the two drift apart, a packet can go out with stale bytes, or be filled and never sent. Please rework this so that the group's packets, their order and the model restriction are stated in one place that both functions follow. The bytes placed in the templates, the sending order and the return values must stay as they are.

The page-setup group is described twice today. FillPageSetupPackets writes to each template by name, and SendPageSetupPackets has its own local array of pointers to ten of those templates. Nothing ties the two together. A packet added to the array but not to the filling code compiles without complaint and sends whatever its template held before.

The page-size packet makes this worse, because it is not in the array at all. The condition `ctx->detectedModel == 68` guards its two byte assignments in the filling function, and the same comparison guards a separate send after the loop. Both comparisons must name the same model, and only a careful reader would notice if one of them changed. Another packet restricted to one model would need the same pair of conditions again.

I want one table, `kPageSetupGroup`, that lists the packets in sending order. Each entry holds a pointer to member into `PacketTemplates`, a function that gives the packet's value for a page, and the only model that takes the packet, where 0 means every model. A pointer to member suits this better than a plain address, because the table can then be constexpr and does not depend on when the static object behind `Templates()` is constructed. A small helper, `TakenBy`, decides whether an entry applies to a model, so the number 68 appears only in the page-size entry.

The smaller alternative is to move the pointer array to a shared spot and leave the filling code alone. That would remove the second list of names from the sender, but the filling function would still be a separate list with its own model check. The drift I am worried about is between those two functions, so the table has to drive both of them.

Most values are plain fields of `PageSetup`, and a function for each would be noise. A template over the field's member pointer, `PageField`, covers the placements, bytes per line, lines, paper source, paper code and resolution code. The cast to `uint16_t` inside it does what the present casts do for the signed placements. Two more functions cover the job option, which takes the low two bits of `gdiJobSettings`, and the page size in units of 1024.

The side letter and the density stay where they are, with a null value function in their entries. Both can leave the template alone: the letter is replaced only when `jobOption2` is below 4, and the density only when the level is below 5. Giving the table a way to say "keep the old byte" would complicate every other entry for the sake of these two. They are still listed in the table, so their place in the sending order is stated there as well. The loop skips them when it fills, and the existing code sets them straight afterwards.

Writing the values needs one more decision, since some parameters are one byte and others are two. At present the caller chooses by using `Put16` or a single assignment at index 3. I would rather let the template decide: its length byte is 4 for a one-byte parameter and 5 for a two-byte one. `Put16` therefore becomes `SetParameter`, which always writes byte 3 and writes byte 4 only when the length is above 4. For a one-byte packet it keeps the low byte, exactly as the cast to `uint8_t` does now.

This makes the order inside FillPageSetupPackets matter. FixPacketTemplates sets length bytes, so it has to run before any value is written. It already does, but today that order has no effect on the values, and somebody could later move the call. A short comment at that point states the reason. The lengths it gives to the job option, resolution and density are 4, which agrees with the single byte each of them receives.

Take a page with `bytesPerLine` of 0x0120. `Put16` puts 0x20 in byte 3 and 0x01 in byte 4. `PageField` returns 0x0120, the template's length is 5, and `SetParameter` stores the same two bytes. A `paperCode` of 9 goes to a template of length 4, so byte 3 becomes 9 and byte 4 is left untouched, again as today.

For the page size, take model 68 and a size of 0x100000. The present code shifts by 10 and by 18 and gets 0x00 and 0x04. The new function returns 0x400, which is stored low byte first as 0x00 and 0x04. The cast to `uint16_t` drops everything above bit 15 of the shifted value, and the present masks drop the same bits, so very large sizes also match. On any other model the entry does not apply and the template keeps its bytes.

Sending keeps its behaviour. The loop still compares the count from `SendPacket` with the packet's length byte and returns 0 at the first mismatch, including the -1 of an unbound library. The page-size packet is the last entry, so it still goes out after the other ten packets, and only for model 68. The result is 1 when every packet that applies has been taken whole.

Neither public function changes its signature. Page transmission still calls FillPageSetupPackets with a `PageSetup`, and the port control code still returns the result of SendPageSetupPackets. The data-start copies and the byte of `packet23` are filled alongside the group but never sent by this function. They stay as separate assignments after the loop, because listing them would send them. The comment at the top of the file should mention the table, since that is where a reader looks first for how filling and sending relate.

A test should fill a page for model 68 and compare each group template's bytes, with a size such as 0x100000 so that both page-size bytes are checked. A second case with another model should show the page-size template unchanged. It is also worth checking the order of the sent command bytes, ending with the page size for model 68 and with the resolution otherwise. Finally, a `jobOption2` of 4 should leave the previous letter in place, because that path now depends on the table loop skipping the entry.

@@ -2,7 +2,8 @@
  * Holds the process's packet templates, patches page values into them and sends them as a group.
  * FillPageSetupPackets has to run before SendPageSetupPackets, because sending takes whatever
  * bytes the templates hold at that moment. Patches stay in place from page to page until they are
- * overwritten or ResetTemplates restores the defaults.
+ * overwritten or ResetTemplates restores the defaults. kPageSetupGroup lists the group's packets
+ * in sending order, and both functions go by it.
  */
 #include "packets.h"
 
@@ -15,13 +16,58 @@
 namespace tslib {
 namespace {
 
-void Put16(Packet& packet, size_t at, uint16_t value) {
-    // Low byte first: 0x0120 at index 3 puts 0x20 in byte 3 and 0x01 in byte 4.
-    packet[at] = static_cast<uint8_t>(value & 0xFF);
-    packet[at + 1] = static_cast<uint8_t>(value >> 8);
+// Writes the parameter as wide as the packet's length byte says: length 4 takes the low byte
+// only, length 5 both.
+void SetParameter(Packet& packet, uint16_t value) {
+    // Low byte first: 0x0120 puts 0x20 in byte 3 and 0x01 in byte 4.
+    packet[3] = static_cast<uint8_t>(value & 0xFF);
+    if (packet[2] > 4) {
+        packet[4] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 constexpr char kSideLetters[4] = {'C', 'S', 'c', 's'};
+
+// One packet of the page-setup group. The value function is null for the side letter and the
+// density: they can keep the byte in place, so FillPageSetupPackets sets them itself.
+struct GroupMember {
+    Packet PacketTemplates::*packet;
+    uint16_t (*value)(const PageSetup& page, const SharedContext& ctx);
+    uint32_t onlyModel = 0; // the one model that takes the packet, 0 for every model
+};
+
+bool TakenBy(const GroupMember& member, uint32_t model) {
+    return member.onlyModel == 0 || member.onlyModel == model;
+}
+
+template <auto Field>
+uint16_t PageField(const PageSetup& page, const SharedContext&) {
+    return static_cast<uint16_t>(page.*Field);
+}
+
+uint16_t JobOptionBits(const PageSetup&, const SharedContext& ctx) {
+    return static_cast<uint16_t>(ctx.gdiJobSettings & 3);
+}
+
+uint16_t PageSizeUnits(const PageSetup& page, const SharedContext&) {
+    // Units of 1024: 0x100000 is 0x400 units, sent as 0x00 and 0x04.
+    return static_cast<uint16_t>(page.size >> 10);
+}
+
+// In sending order.
+constexpr GroupMember kPageSetupGroup[] = {
+    {&PacketTemplates::placementB, PageField<&PageSetup::placementB>},
+    {&PacketTemplates::placementA, PageField<&PageSetup::placementA>},
+    {&PacketTemplates::bytesPerLine, PageField<&PageSetup::bytesPerLine>},
+    {&PacketTemplates::lines, PageField<&PageSetup::lines>},
+    {&PacketTemplates::paperSource, PageField<&PageSetup::paperSource>},
+    {&PacketTemplates::paper, PageField<&PageSetup::paperCode>},
+    {&PacketTemplates::sideLetter, nullptr},
+    {&PacketTemplates::density, nullptr},
+    {&PacketTemplates::jobOption, JobOptionBits},
+    {&PacketTemplates::resolution, PageField<&PageSetup::resolutionCode>},
+    {&PacketTemplates::pageSize, PageSizeUnits, 68},
+};
 
 } // namespace
 
@@ -77,16 +123,16 @@
     if (ctx == nullptr) {
         return;
     }
+    // Before any value is written, because SetParameter goes by the length bytes.
     if (ctx->detectedModel != 0) {
         FixPacketTemplates();
     }
     auto& t = Templates();
-    Put16(t.placementB, 3, static_cast<uint16_t>(page.placementB));
-    Put16(t.placementA, 3, static_cast<uint16_t>(page.placementA));
-    Put16(t.bytesPerLine, 3, page.bytesPerLine);
-    Put16(t.lines, 3, page.lines);
-    t.paperSource[3] = static_cast<uint8_t>(page.paperSource);
-    t.paper[3] = static_cast<uint8_t>(page.paperCode);
+    for (const GroupMember& member : kPageSetupGroup) {
+        if (member.value != nullptr && TakenBy(member, ctx->detectedModel)) {
+            SetParameter(t.*member.packet, member.value(page, *ctx));
+        }
+    }
     // Values 0 to 3 pick a letter; a larger one leaves the previous letter and keeps the index
     // inside the table.
     if (ctx->currentJob.jobOption2 < 4) {
@@ -101,14 +147,6 @@
     if (level < 5) {
         t.density[3] = static_cast<uint8_t>(16 * (level + 1));
     }
-    t.jobOption[3] = static_cast<uint8_t>(ctx->gdiJobSettings & 3);
-    t.resolution[3] = static_cast<uint8_t>(page.resolutionCode);
-    if (ctx->detectedModel == 68) {
-        // The size goes out in units of 1024, low byte first: 0x100000 is 0x400 units, sent as
-        // 0x00 and 0x04.
-        t.pageSize[3] = static_cast<uint8_t>((page.size >> 10) & 0xFF);
-        t.pageSize[4] = static_cast<uint8_t>((page.size >> 18) & 0xFF);
-    }
     t.dataStart[3] = static_cast<uint8_t>(page.copies);
     t.packet23[3] = 0;
 }
@@ -119,18 +157,13 @@
         return 0;
     }
     auto& t = Templates();
-    const Packet* group[] = {&t.placementB,  &t.placementA, &t.bytesPerLine, &t.lines,
-                             &t.paperSource, &t.paper,      &t.sideLetter,   &t.density,
-                             &t.jobOption,   &t.resolution};
-    for (const Packet* packet : group) {
+    for (const GroupMember& member : kPageSetupGroup) {
+        const Packet& packet = t.*member.packet;
         // A short count or the -1 of an unbound library ends the group here; packets already sent
         // are not taken back.
-        if (SendPacket(*packet) != (*packet)[2]) {
+        if (TakenBy(member, ctx->detectedModel) && SendPacket(packet) != packet[2]) {
             return 0;
         }
-    }
-    if (ctx->detectedModel == 68 && SendPacket(t.pageSize) != t.pageSize[2]) {
-        return 0;
     }
     return 1;
 }
